Window can report touches to views in an impossible order. If a touch handler cancels or lifts fingers while a batch is being delivered, views later in that batch still hear those fingers begin or move afterwards, and may track a finger that never ends. A finger pressed again without a lift has a similar effect: its cancellation can expose fingers whose press has not been announced.

Once a finger has ended, no Began or Moved should follow for it. Stale fingers should be cancelled together, before new presses register. A finger repeated within one Began batch should go down once, at its first point.

The ordering problem comes from handlers running at moments when the window's touch state is only half updated. There are two such moments. One is in sendTouches, where a stale finger is cancelled in the middle of the loop over the new points. The other is in deliver, where the groups are fixed before the first handler runs and are then called one after another, whatever the earlier handlers did.

I start with sendTouches. For Began, the loop looks up each point's id in mTouches, and if it finds an old touch it erases it, marks it Cancelled and calls deliver at once. Points earlier in the same batch have already been stored in mTouches by then, but their own Began is only sent after the loop. The handlers of the stale touch therefore run while the window holds fingers that no view has been told about.

Take finger 0 still down from before, and a Began batch of finger 1 at (10, 10) followed by finger 0 at (50, 50), both hitting views. Today finger 1 is stored first, so the touchesCancelled call for the old finger 0 carries an event with two touches, one of them the unannounced finger 1. If that handler calls cancelAllTouches, finger 1 is cancelled and then still gets its touchesBegan. With all stale fingers cancelled before any point is stored, the same event holds only the old finger 0, and finger 1 cannot be cancelled ahead of its press.

The same lookup misfires when one Began batch names a finger twice. For finger 0 at (10, 10) and again at (60, 10), the second point finds the touch that the first has just created and treats it as stale. The view hears touchesCancelled first, and then touchesBegan with two touches if both points hit it, one of them already in phase Cancelled. In the new loop a finger that is already in mTouches is skipped, so the view hears one touchesBegan with one touch at (10, 10). I keep the first point because its press is already registered when the second is reached, and replacing it would only bring back a cancellation for a press nobody has heard of.

That skip also covers a rarer case. A handler of the stale cancellation may itself send a Began for the same finger, and the finger is then down with a press that has already been delivered. Overwriting that entry would drop a touch whose view still waits for its end, so leaving the outer point out is the safer choice.

The second moment is in deliver. Suppose finger 1 is down on view A and finger 2 on view B, both move in one batch, and A's touchesMoved calls cancelAllTouches. The nested call erases both fingers and sends B its touchesCancelled. The outer loop then goes on to B's group and calls touchesMoved with a finger that has already been cancelled. Since finger 2 is no longer in mTouches, and the window's contract is to ignore unknown fingers in later phases, nothing further arrives for it. A view that starts tracking on that last call probably stays stuck.

So for phases that leave a finger down, each group is filtered just before its call. A touch is passed on only if mTouches still holds that same Touch object under its id. I compare the object and not just the id, because a handler may have ended the finger and pressed it again, and the old touch must not pass for the new one. In the example B now hears touchesCancelled and nothing after it. A group that loses only some of its fingers is still called with the rest, and an empty one is skipped.

Ended and Cancelled must not go through this filter. Their fingers are erased from mTouches before deliver runs, so the check would drop every one of them. I considered testing the touch's phase against the delivered phase instead, but a nested move would change the phase of a finger that is still down, and its Began would then be lost. Membership in mTouches answers the real question. If the nested cancellation happens during a Began batch, the later view hears touchesCancelled without a touchesBegan. That is acceptable, because it leaves no finger being tracked.

One difference is noticeable in ordinary use. When several stale fingers sit on the same view, that view now gets one touchesCancelled with all of them, where it used to get one call per finger. A single finger pressed twice still produces Cancelled and then Began, in that order. No signatures change, so the hosts and benches that call sendTouches and cancelAllTouches need nothing.

Tests should use two sibling views that record their calls. One case cancels everything from the first view's touchesMoved and expects the second view's last call to be touchesCancelled, and a twin does so from touchesBegan. Another sends the mixed batch with stale finger 0 and checks that the cancellation's event holds one touch. The last repeats a finger within one Began batch and expects a single touchesBegan and an activeTouchCount of 1.

@@ -9,9 +9,10 @@
 
 // Routes touches by finger and ties the view tree's layout and drawing to the compositor.
 // sendTouches keeps one Touch per finger in mTouches from Began until Ended or Cancelled, then
-// deliver groups each batch by view and calls the handlers. initWithFrame must run before
-// compositor() is used, since it creates the compositor and gives it the callback that lays out
-// and displays the tree.
+// deliver groups each batch by view and calls the handlers. Handlers may call back into the
+// window: once a finger has ended, no view hears a Began or Moved for it any more.
+// initWithFrame must run before compositor() is used, since it creates the compositor and gives it
+// the callback that lays out and displays the tree.
 Window::~Window() {
   if (auto* app = Application::shared(); app && app->keyWindow() == this) app->setKeyWindow(nullptr);
 }
@@ -77,18 +78,27 @@
 
 void Window::sendTouches(TouchPhase phase, const std::vector<TouchPoint>& points, double timestamp) {
   auto keep = weak_from_this().lock();  // a handler may let the window go
+  if (phase == TouchPhase::Began) {
+    // A finger cannot go down twice: end the stale ones first. This comes before any new finger is
+    // stored, as the handlers must not see or cancel one whose Began is still to come.
+    std::vector<std::shared_ptr<Touch>> stale;
+    for (const auto& p : points) {
+      auto old = mTouches.find(p.id);
+      if (old == mTouches.end()) continue;
+      old->second->mPhase = TouchPhase::Cancelled;
+      stale.push_back(old->second);
+      // Erased before delivery, so handlers no longer find the stale touch among the active
+      // ones; deliver still adds it to the event.
+      mTouches.erase(old);
+    }
+    if (!stale.empty()) deliver(TouchPhase::Cancelled, stale, timestamp);
+  }
   std::vector<std::shared_ptr<Touch>> touches;
   for (const auto& p : points) {
     if (phase == TouchPhase::Began) {
-      if (auto old = mTouches.find(p.id); old != mTouches.end()) {
-        // A finger cannot go down twice: end the stale one first.
-        auto stale = old->second;
-        // Erased before delivery, so handlers no longer find the stale touch among the active
-        // ones; deliver still adds it to the event.
-        mTouches.erase(old);
-        stale->mPhase = TouchPhase::Cancelled;
-        deliver(TouchPhase::Cancelled, {stale}, timestamp);
-      }
+      // Already down: the batch names the finger twice, or a handler of the stale touches has put
+      // it down again. That press has its own Began, so this point is left out.
+      if (mTouches.contains(p.id)) continue;
       View* hit = hitTest(p.location, nullptr);
       // No entry is stored for a miss, so this finger's later phases are skipped by the lookup
       // below.
@@ -125,7 +135,7 @@
     }
   }
   // Finished fingers leave mTouches before the handlers run, so activeTouchCount already excludes
-  // them there.
+  // them there. For the same reason deliver does not look these phases' fingers up in mTouches.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     for (auto& t : touches) mTouches.erase(t->mId);
   }
@@ -163,7 +173,20 @@
   }
   // Each group holds a shared pointer to its view, so a handler that removes a view cannot destroy
   // it before its own call.
-  for (auto& [view, set] : groups) {
+  const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  // The touch itself is compared, as a handler may have ended the finger and put it down anew.
+  const auto isDown = [this](const Touch& t) {
+    auto it = mTouches.find(t.identifier());
+    return it != mTouches.end() && it->second.get() == &t;
+  };
+  for (auto& [view, group] : groups) {
+    // An earlier handler may have ended fingers of this group. Their view has been told already,
+    // and a Began or Moved now would leave it tracking a finger that never ends.
+    TouchSet set;
+    for (const auto& t : group.items()) {
+      if (finishing || isDown(*t)) set.add(t);
+    }
+    if (set.empty()) continue;
     switch (phase) {
       case TouchPhase::Began: view->touchesBegan(set, event); break;
       case TouchPhase::Moved:
